When a memory image cannot be turned into a crane, the user gets one fixed sentence: the image holds no identification of the recorder. That sentence is the same whether the identification was cut short partway, was never read although the image is full of records, or the image has neither. The user cannot tell whether this is the wrong image or an interrupted readout. The refusal should say how far the identification got, or how many records are held without one, and when the newest part was read if that is known. Images accepted today must give the same crane.

CraneFromImage refuses an image in one place, when the read of the whole identification comes back empty. At that point it sets error to the fixed text "the image holds no identification of the recorder" and returns false. The text is true, but it is the same for very different images, and the function drops everything else the image could have said about itself.

The cause is in how the question is asked. image.Bytes with IdentSelector, IdentAddress and IdentSize answers only for a range that was read whole, so one missing byte out of 360 gives the same nullopt as an identification nobody ever asked for. The identification is read as 36 blocks of 10 bytes, so a readout that stops partway is an ordinary way to reach this branch. The user then reads "holds no identification" about an image that may hold nearly all of it.

I see three situations worth telling apart. In the first, some identification bytes are there and some are missing. In the second, none are there but the image holds event or summator records, so it is a real readout that lacks its identification. In the third, the image has neither, and the present sentence already says all there is to say, so I leave it exactly as it is.

For the cut-short case the useful facts are where the first gap lies and how many blocks came through. I walk the 36 blocks with image.IsRead, count the whole ones and remember the address of the first that is not whole. I give the address and not a block number, because a block number leaves open whether counting starts at 0 or 1, while the address is what a read request carries.

For the second case I want the number of records, and it has to mean the same thing as the records a crane would have been given. Today that rule sits inside the take lambda: a slot counts when its bytes are all read and BlankRecord is false. The slot walk sits in loops right below it. If I copied both into the message code, the message could one day count slots that the crane leaves out.

So I move the rule into HeldRecord and the two walks into WalkEventSlots and WalkSumSlots, and let both take and the message use them. The bounds and steps are the present ones: each event page from its start to page + LastSlotOffset in steps of EventLength, and the summator from SumStart to LastSumSlot in steps of SumLength. Events still come before sums and addresses still ascend, so crane.events and crane.sums are filled in the order they are now.

One alternative is to fill the crane first, check the identification afterwards and count the vectors. That would be shorter, but a failed call would then leave a half-filled PushCrane behind, or need a second reset. Today crane is reset to an empty PushCrane before the check and stays empty on failure, and I want to keep that.

The other fact that helps someone recognise an image is when it was read. ReadOrigin carries milliseconds since 1970 and a COM port number, each 0 when unknown. I take the latest origin among the whole identification blocks, or among the counted records, and format it with TimestampText in UTC. The message names UTC, because a bare time would easily be taken for local time.

Unknown origins need care. If no time is known, I say nothing about the newest part at all, since "newest" means nothing without times, and the epoch printed as 1970-01-01 would be worse than silence. If the time is known but the port is 0, which is what a save that came from no line carries, only the time appears.

As an example, take an image whose first 12 identification blocks were read at 1464739200000 ms through port 3, and nothing after them. Under the present lines error is "the image holds no identification of the recorder". Under the new ones the same words are followed by ": the block at address 1658 was not read whole, 12 of 36 blocks were, the newest read at 2016-06-01 00:00 UTC through COM3". The address is 1538 plus 12 times 10.

As a second example, take an image with two non-blank event records and one summator record, no identification bytes and no known read times. Today it gives the same bare sentence. Afterwards it gives "the image holds no identification of the recorder, though it holds records (events: 2, summator: 1)". A slot of eleven 0xFF bytes adds nothing to either count, just as it adds nothing to a crane.

Some smaller cases follow from the same rules. If only a few bytes of the first block were read, HoldsAny is true and the text reports the block at address 1538 with 0 of 36 blocks whole, and no time, because only whole blocks contribute one. If the gap is in the middle, the count includes the whole blocks after it, while the address still names the first gap. The slot walk for the message touches every slot, but it runs only on an image that is being refused.

For callers little changes. The push command tests the returned bool, which is false for the same images as before, and the fleet tests stream error only when an expected success fails. I keep the old sentence as the beginning of every variant, so anything that looks for those words still finds them. An exact comparison against the whole text would notice the difference for the first two cases, and that difference is the purpose of the change.

A test should pin down the three texts: an identification cut after 12 blocks, records without an identification including one blank slot that must not be counted, and an empty image that keeps the bare sentence. It should also check that crane has no key and no records after each refusal. For the moved walks, an image with a record in the first and the last slot of an event page and of the summator area should still give exactly those records in address order when it holds no pointer block.

@@ -5,6 +5,8 @@
  * the line. A blank measure, counter or time is written as "\N", COPY's NULL. CraneFromImage
  * collects every non-blank event and summator slot with its read origin, widens the crane's read
  * span to cover them, and orders the sums by their distance back from the image's block pointer.
+ * An image without a whole identification is refused; the reason tells how much of it was read, or
+ * how many records the image holds without one.
  */
 #include "fleet/fleet_rows.h"
 
@@ -14,6 +16,7 @@
 #include "link/recorder_requests.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 using namespace RecorderMap;
@@ -22,6 +25,26 @@
 
 std::span<const std::uint8_t> Span(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
+}
+
+// The record in a slot; nullopt when the image lacks the slot or it is all 0xFF.
+std::optional<QByteArray> HeldRecord(const MemoryImage& image, std::uint32_t address, int length) {
+    auto bytes = image.Bytes(MemorySelector, address, length);
+    if (bytes && BlankRecord(*bytes))
+        bytes.reset();
+    return bytes;
+}
+
+// Each page is walked from its start to page + LastSlotOffset in steps of EventLength.
+template <typename Visit> void WalkEventSlots(Visit visit) {
+    for (std::uint32_t page = EventStart; page < EventEnd; page += PageSize)
+        for (std::uint32_t slot = page; slot <= page + LastSlotOffset; slot += EventLength)
+            visit(slot);
+}
+
+template <typename Visit> void WalkSumSlots(Visit visit) {
+    for (std::uint32_t slot = SumStart; slot <= LastSumSlot; slot += SumLength)
+        visit(slot);
 }
 
 void Tab(QByteArray& out) {
@@ -75,6 +98,76 @@
     out += '\n';
 }
 
+// Replaces newest by the origin of the byte at address unless that one is older.
+void TakeNewer(ReadOrigin& newest, const MemoryImage& image, std::uint8_t selector,
+               std::uint32_t address) {
+    const ReadOrigin from = image.Origin(selector, address).value_or(ReadOrigin{});
+    if (from.msecsSinceEpoch >= newest.msecsSinceEpoch)
+        newest = from;
+}
+
+// The end of a reason: when the newest part was read; empty when no time is known.
+QString NewestText(const ReadOrigin& newest) {
+    if (newest.msecsSinceEpoch == 0)
+        return QString();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(newest.msecsSinceEpoch).toUTC();
+    QString text =
+        QStringLiteral(", the newest read at %1 UTC").arg(QString::fromLatin1(TimestampText(at)));
+    if (newest.comPort != 0)
+        text += QStringLiteral(" through COM%1").arg(newest.comPort);
+    return text;
+}
+
+// How far the reading of an identification got that is not whole.
+QString IdentGapText(const MemoryImage& image) {
+    int whole = 0;
+    std::uint32_t missing = 0; // the first block with a gap
+    ReadOrigin newest;
+    for (int block = 0; block < IdentBlocks; ++block) {
+        const std::uint32_t address = IdentAddress + std::uint32_t(block) * IdentBlockLength;
+        if (image.IsRead(IdentSelector, address, IdentBlockLength)) {
+            ++whole;
+            TakeNewer(newest, image, IdentSelector, address);
+        } else if (missing == 0) {
+            missing = address;
+        }
+    }
+    return QStringLiteral(": the block at address %1 was not read whole, %2 of %3 blocks were")
+               .arg(missing)
+               .arg(whole)
+               .arg(IdentBlocks) +
+           NewestText(newest);
+}
+
+// The records an image holds without an identification; empty when it holds none.
+QString HeldRecordsText(const MemoryImage& image) {
+    int events = 0;
+    int sums = 0;
+    ReadOrigin newest;
+    auto count = [&](std::uint32_t address, int length, int& records) {
+        if (!HeldRecord(image, address, length))
+            return;
+        ++records;
+        TakeNewer(newest, image, MemorySelector, address);
+    };
+    WalkEventSlots([&](std::uint32_t slot) { count(slot, EventLength, events); });
+    WalkSumSlots([&](std::uint32_t slot) { count(slot, SumLength, sums); });
+    if (events == 0 && sums == 0)
+        return QString();
+    return QStringLiteral(", though it holds records (events: %1, summator: %2)")
+               .arg(events)
+               .arg(sums) +
+           NewestText(newest);
+}
+
+// Why an image without a whole identification gives no crane.
+QString MissingIdentText(const MemoryImage& image) {
+    const QString text = QStringLiteral("the image holds no identification of the recorder");
+    if (image.HoldsAny(IdentSelector, IdentAddress, IdentAddress + IdentSize))
+        return text + IdentGapText(image);
+    return text + HeldRecordsText(image);
+}
+
 } // namespace
 
 QByteArray TimestampText(const QDateTime& time) {
@@ -120,7 +213,7 @@
     crane = PushCrane();
     const auto ident = image.Bytes(IdentSelector, IdentAddress, IdentSize);
     if (!ident) {
-        error = QStringLiteral("the image holds no identification of the recorder");
+        error = MissingIdentText(image);
         return false;
     }
     crane.key = RecorderKey(*ident);
@@ -130,21 +223,17 @@
     // it with each record kept.
     crane.firstRead = crane.lastRead = origin ? origin->msecsSinceEpoch : 0;
     auto take = [&](std::uint32_t address, int length, std::vector<PushRecord>& into) {
-        const auto bytes = image.Bytes(MemorySelector, address, length);
-        // A slot the image lacks or that is all 0xFF is left out.
-        if (!bytes || BlankRecord(*bytes))
+        // A slot without a record is left out.
+        const auto bytes = HeldRecord(image, address, length);
+        if (!bytes)
             return;
         const ReadOrigin from = image.Origin(MemorySelector, address).value_or(ReadOrigin{});
         into.push_back({address, *bytes, from.msecsSinceEpoch, from.msecsSinceEpoch, from.comPort});
         crane.firstRead = std::min(crane.firstRead, from.msecsSinceEpoch);
         crane.lastRead = std::max(crane.lastRead, from.msecsSinceEpoch);
     };
-    // Each page is walked from its start to page + LastSlotOffset in steps of EventLength.
-    for (std::uint32_t page = EventStart; page < EventEnd; page += PageSize)
-        for (std::uint32_t slot = page; slot <= page + LastSlotOffset; slot += EventLength)
-            take(slot, EventLength, crane.events);
-    for (std::uint32_t slot = SumStart; slot <= LastSumSlot; slot += SumLength)
-        take(slot, SumLength, crane.sums);
+    WalkEventSlots([&](std::uint32_t slot) { take(slot, EventLength, crane.events); });
+    WalkSumSlots([&](std::uint32_t slot) { take(slot, SumLength, crane.sums); });
     // The walk from the pointer backwards, past the start of the area on from
     // its top, is the recorder's order newest first.
     const auto pointers = image.Bytes(PointerSelector, PointerAddress, PointerLength);
